Jobs sent to a CUPS queue ignore what the user has saved for it. Somebody who set two-sided printing or greyscale as their default for a printer gets it elsewhere, but not from us. The job also never says which sheet its pages were drawn for, so the server may pick another size. Print jobs should carry the user's saved options for the queue and name the medium that matches the document's paper when the printer has one. Saved paper or orientation settings must not contradict pages already laid out. If the queue cannot be looked up, send the job without options, as now.

CupsSend creates its job with cupsCreateJob and passes 0 and nullptr for the options. The server therefore learns the queue, the title and later the PDF, and it fills in everything else from the queue's own defaults. Options that a user saves with lpoptions live on the client side, and libcups merges them into the destination that cupsGetNamedDest returns. A program that never hands them on prints as if they did not exist.

Paper has a related problem. CupsPaper already looks the queue up with cupsGetNamedDest and asks cupsGetDestMediaDefault for a size, and that function works from the destination, so a saved medium probably influences the answer. The pages are then drawn for that sheet, but the job does not mention it. When CupsPaper cannot get a plausible size it returns LocalePaper instead, and the server hears nothing of that choice either.

Take a user who saved sides=two-sided-long-edge and media=iso_a3_297x420mm. Today the job goes out with no options, so it is printed with the queue's own sides and medium, for instance single-sided A4, although the document's paper may be 29700 by 42000. With the new code the same job carries the sides option, and media stays iso_a3_297x420mm, provided the printer reports that medium as 29700 by 42000.

The second case is a saved A3 medium with a document whose paper is 21000 by 29700, because the locale's paper was used. Forwarding the saved options untouched would put A4 pages on an A3 sheet, which is worse than today. So the saved medium is kept only when its width and length equal the document's. Otherwise I ask the printer for a medium of exactly 21000 by 29700 and send the name it gives, probably iso_a4_210x297mm.

I prefer the saved medium when it fits, rather than always looking up by size, because several media can share one size and differ in margins, and the user has picked one of them. For the lookup by size I use CUPS_MEDIA_FLAGS_EXACT, since a merely similar sheet is not the one the pages were drawn for. If the printer has no such medium, or its information cannot be fetched, media is left out altogether and the server chooses the sheet, exactly as it does now.

Some saved options have to stay behind. PageSize and PageRegion are the PPD names for the same choice as media, and media-col is its detailed form, so any of them could contradict the name I send. The options orientation-requested and landscape would turn pages whose orientation the document has already settled. Everything else, such as sides, print quality or number-up, is the user's own preference and goes through. That includes copies: someone who saved two copies now gets two, which is what saving that option means.

The destination also carries descriptive attributes such as printer-info and printer-state. I leave these in the list, because libcups knows which attributes belong to a printer and probably drops them when it encodes a job. A filter of my own would also have to make an exception for printer-resolution, which is a real job option despite its prefix. That is more to get wrong than it is worth.

The destination returned by cupsGetNamedDest belongs to the caller, so I can adjust its option list in place with cupsRemoveOption and cupsAddOption and pass it straight to cupsCreateJob. A separate list would need copying and its own cleanup. The medium's name has to be held in a std::string before the list is changed, because the saved value points into that same list.

CupsSend returns from several places, and a fourth hand-written cupsFreeDests on every path is easy to forget. I therefore give the destination and its information owners based on std::unique_ptr, and a single lookup function that CupsPaper and CupsAccepts share with CupsSend. In CupsPaper the information is still released before the destination, since locals are destroyed in reverse order. CupsAccepts keeps its checks and messages, and the destination simply lives until it returns. Its accepting and state pointers are only read before that.

If the queue cannot be found when the job is sent, CupsSend does not fail early. It passes 0 and nullptr as before, and cupsCreateJob decides, so the refusal message still comes from that call. The cost of the feature is a lookup and a request for the printer's information before the job is created. The service runs CupsSend under a deadline, so these calls count towards that limit. They should be short next to the upload, but that remains to be checked against a slow server.

A test needs a stand-in server or a local queue. It should pin down that a saved sides value arrives with the job, that a saved A3 medium survives for 29700 by 42000 pages, and that it gives way to the printer's A4 name for 21000 by 29700 pages. It should also check that a saved orientation-requested does not arrive, and that a printer with no matching size gets a job without media. Finally, CupsPaper should return the same margins and sizes as before, including the locale's paper for an unknown queue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/print/paper.h"
@@ -34,11 +35,55 @@
            size.left + size.right < size.width && size.top + size.bottom < size.length;
 }
 
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+struct FreeDestInfo {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
+
+// The queue with the options the user saved for it; null when it is not there.
+Dest FindDest(const std::string& printer) {
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+}
+
+// The printer's name for a sheet of the paper's size: the user's own medium where it has that size,
+// else another that does. Empty when the printer names none.
+std::string MediaFor(cups_dest_t& dest, const Paper& paper) {
+    const DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest));
+    if (info == nullptr) return {};
+    cups_size_t size{};
+    const char* saved = cupsGetOption("media", dest.num_options, dest.options);
+    if (saved != nullptr && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, &dest, info.get(), saved, 0, &size) &&
+        size.width == paper.width && size.length == paper.length) {
+        return saved;
+    }
+    const bool found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, &dest, info.get(), paper.width, paper.length,
+                                              CUPS_MEDIA_FLAGS_EXACT, &size) != 0;
+    return found ? size.media : "";
+}
+
+// Makes the queue's options those of a job: the user's choices, on the sheet the pages were drawn for.
+void FitOptions(cups_dest_t& dest, const Paper& paper) {
+    const std::string media = MediaFor(dest, paper);
+    // The pages are laid out already: no saved option may pick another sheet or turn them again.
+    for (const char* name : {"media", "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape"}) {
+        dest.num_options = cupsRemoveOption(name, dest.num_options, &dest.options);
+    }
+    if (!media.empty()) dest.num_options = cupsAddOption("media", media.c_str(), dest.num_options, &dest.options);
+}
+
 }  // namespace
 
 bool CupsSend(const Document& document, const std::string& pdf) {
     const char* name = document.printer.c_str();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, document.title.c_str(), 0, nullptr);
+    const Dest dest = FindDest(document.printer);
+    if (dest != nullptr) FitOptions(*dest, document.paper);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, document.title.c_str(),
+                                  dest != nullptr ? dest->num_options : 0,
+                                  dest != nullptr ? dest->options : nullptr);
     if (job <= 0) return Refused("the job was refused");
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, document.title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
@@ -78,28 +123,25 @@
 
 Paper CupsPaper(const std::string& printer) {
     Paper paper = LocalePaper();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    const Dest dest = FindDest(printer);
     if (dest == nullptr) return paper;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (const DestInfo info{cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())}) {
         cups_size_t size{};
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && Plausible(size)) {
+        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0, &size) && Plausible(size)) {
             paper = Paper{size.width, size.length, size.left, size.right, size.top, size.bottom};
         }
-        cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return paper;
 }
 
 bool CupsAccepts(const std::string& printer) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    const Dest dest = FindDest(printer);
     if (dest == nullptr) return Refused("the printer is not there");
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting != nullptr && std::string(accepting) == "false";
     // A stopped queue takes the job and keeps it: nothing comes out until somebody starts it again.
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const bool stopped = state != nullptr && std::string(state) == "5";
-    cupsFreeDests(1, dest);
     if (refuses) return Refused("the printer does not accept jobs", false);
     return stopped ? Refused("the printer is stopped", false) : true;
 }
